The folder listing test only creates entries that the browser is meant to show. It should also cover hidden entries and unsupported extensions whose names are not valid UTF-8, so that a filter that goes wrong on such bytes does not put unwanted rows in the browser.

The listing test writes sample files with Latin-1 bytes in their names, calls `browserFiles::listFolder` and collects each entry's display name in `shown`. The files written just before that call are `bad\xff\xfe.wav`, `Caf\xe9 Snare.wav` and `Caf\xe9 Kit/Kick.wav`: all end in `.wav` and none of the names starts with a dot. They show that names with odd bytes get into the listing, but not that the listing still leaves out what it should. `listFolder` is documented to return folders and supported regular files without hidden entries, and both filters work on names whose invalid bytes are escaped.

I want four more entries on the disk before the listing is made: a hidden folder `.Caf\xe9 Kit`, a hidden file `.Caf\xe9 Snare.wav`, a file `Caf\xe9 Notes.txt` and a file `Kick.wav\xe9`. The last one is the most interesting. `fromNative` keeps its final byte as U+DCE9, so its extension is not `.wav`. A filter that dropped the invalid byte would read `.wav` and list the file. Since `shown` is filled from every entry, any of the four that slips through becomes an extra name in it. The comparison of `shown` with the expected names probably follows directly, and it needs no new names because the correct listing does not grow.

An absence alone says little about its cause, so I also check the predicates on the same paths. `isHiddenEntry` must be true for both dotted names, and `hasSupportedExtension` must be true for `.Caf\xe9 Snare.wav`, so the leading dot is the only reason to leave that file out. For `Caf\xe9 Notes.txt` and `Kick.wav\xe9` both predicates must be false, which leaves the extension as the reason. `isExistingFolder` on the hidden folder shows that its escaped path still reaches a real folder.

I prefer to extend this test rather than write a separate one, because the entries to be left out then sit beside the ones that must appear, and a single listing has to separate them. The paths are built with `fromNative`, as the listing itself does for names that are not UTF-8. Making them with the framework's own file class would be wrong here, since that class cannot open such names.

@@ -157,6 +157,12 @@
     writeShortWavNamed (temp.getFolder(), "Caf\xe9 Snare.wav");
     writeShortWavNamed (temp.getFolder(), "Caf\xe9 Kit/Kick.wav");
 
+    // Entries that the listing leaves out, whatever their bytes: hidden ones, and files whose extension is
+    // not supported (the last one's would be, without its invalid byte).
+    ASSERT_EQ (::mkdir ((base + "/.Caf\xe9 Kit").c_str(), 0755), 0);
+    for (const auto* name : { ".Caf\xe9 Snare.wav", "Caf\xe9 Notes.txt", "Kick.wav\xe9" })
+        writeShortWavNamed (temp.getFolder(), name);
+
     const auto entries = browserFiles::listFolder (temp.getFolder().getFullPathName());
     std::vector<std::string> shown;
     for (const auto& entry : entries)
@@ -174,6 +180,18 @@
     EXPECT_EQ (fileNameBytes::toNative (inner[0].path), base + "/Caf\xe9 Kit/Kick.wav");
     EXPECT_TRUE (browserFiles::isSupportedSampleFile (inner[0].path));
     EXPECT_TRUE (browserFiles::isSupportedSampleFile (entries[3].path));
+
+    // The entries left out are so for their names: a leading '.', or the extension.
+    const auto under = temp.getFolder().getFullPathName() + "/";
+    EXPECT_TRUE (browserFiles::isExistingFolder (under + fileNameBytes::fromNative (".Caf\xe9 Kit")));
+    EXPECT_TRUE (browserFiles::hasSupportedExtension (under + fileNameBytes::fromNative (".Caf\xe9 Snare.wav")));
+    for (const auto* name : { ".Caf\xe9 Kit", ".Caf\xe9 Snare.wav" })
+        EXPECT_TRUE (browserFiles::isHiddenEntry (under + fileNameBytes::fromNative (name)));
+    for (const auto* name : { "Caf\xe9 Notes.txt", "Kick.wav\xe9" })
+    {
+        EXPECT_FALSE (browserFiles::isHiddenEntry (under + fileNameBytes::fromNative (name)));
+        EXPECT_FALSE (browserFiles::hasSupportedExtension (under + fileNameBytes::fromNative (name)));
+    }
 }
 
 TEST (FileNameBytes, TheLoaderRefusesANameThatIsNotUtf8AndNeverOpensAnotherFile)
